The registry's SQL code spells the same facts out several times. The two columns that identify a sheet are repeated in three table definitions. The column lists for inserting into `lector_hojas` and `lector_apariciones` appear both in the migration from version 1 and in the write probe. `bytesDeBase64` assembles a group of four characters in two separate ways and has two exits to Qt's decoder. A change made to one copy and not the other would go wrong unnoticed. Please remove this duplication, keeping the SQL text, the failure descriptions and the decoded bytes exactly as they are.

The duplication sits in two areas: the SQL literals and the base64 decoder. In the SQL, `TABLA_HOJAS`, `TABLA_APARICIONES` and `TABLA_RESOLUCIONES` all declare `fichero_huella TEXT NOT NULL, pagina INTEGER NOT NULL`, and all name the same pair again in their primary key. That pair is how the registry identifies a sheet, so it is one decision written six times in three macros.

The insert statements repeat it further. `kDeLaVersion1` fills `lector_hojas` and `lector_apariciones` from the old tables, and `kPruebaEscritura` inserts a dummy row into the same two tables. Both arrays carry the full column lists by hand. If a column were added to the table and to the migration but forgotten in the probe, the probe would fail or would test a different statement, and the compiler could not notice, because these are only strings.

I fix this with the means already in use here, which is preprocessor macros that expand to string literals. `COLUMNAS_HOJA` holds the two column declarations and `CLAVE_HOJA` holds the two names. `INSERTAR_HOJAS` and `INSERTAR_APARICIONES` hold the start of each insert, up to and including the space after the column list. What follows, a `SELECT` or a `VALUES`, stays where it is used, since that is the part that differs.

An alternative is to build the statements at run time from `QString` pieces. I reject it because the arrays are `const char* const` with fixed sizes, and callers hand their elements to the `ejecutar` overload that takes a `const char*`. Adjacent literals keep the arrays as compile-time constants with the same types, lengths and order. A `constexpr` string would not work either, because literal concatenation only joins literals.

The resulting text has to be identical to the character, because SQLite keeps the text of a `CREATE TABLE` in its own catalogue. I therefore check the seams. `lector_hojas (` is followed by ` fichero_huella TEXT NOT NULL, pagina INTEGER NOT NULL,` and then ` fichero TEXT NOT NULL,`, with one space after each comma as today. The end is still ` PRIMARY KEY (fichero_huella, pagina))`. For `lector_apariciones` the key closes with `, codigo_huella))`, also as today.

There is one trap in writing these macros. A macro name that touches a closing quote is read as a user-defined literal suffix, so every macro name between two literals needs a space before it. The commas between array elements also matter: a missing one would silently merge two statements and leave the last element null. `INSERTAR_HOJAS` has no comma after it on purpose, because the `SELECT` on the next line belongs to the same statement.

I leave the `lector_codigos` insert in the probe as it is. It does mention `pagina`, but there `fichero` and `pagina` are plain data and do not form a sheet key, so using `CLAVE_HOJA` would be wrong. The `lector_resoluciones` insert does start with the sheet key, so it takes `CLAVE_HOJA`. It does not need an insert macro of its own, since its column list is not shared with the migration.

The `ejecutar` overload for a plain statement has a small repetition of the same kind. It converts `sql` with `QString::fromLatin1` once to run it and again to describe a failure. I convert it once into `texto` and use that for both. The description is still what comes before the first parenthesis, trimmed, so a failing `lector_hojas` insert is still described as `INSERT INTO lector_hojas`, because the macro leaves that prefix intact.

In the decoder, the main loop gets four values, accumulates them in `fuera` and shifts them into `grupo`. The last group then does the same with an array `v`, its own combined check and a second `grupo`, and stores its bytes through a temporary array `tres`. I give the two steps a single form as lambdas: `grupo` turns four characters into 24 bits and records foreign characters, and `escribir` stores the requested number of bytes from them.

The last group differs only because it may carry padding. Today the values at the padding positions are set to 0. I copy the four characters into `cola` and put `A` in the padding positions, because `A` is the first letter of the base64 alphabet and its value is 0. The last group can then go through `grupo` like the others, and a single test of `fuera > 63` covers the whole text. An unwanted `=` elsewhere is still caught, because only the positions counted by `relleno` are replaced.

The two exits to Qt become one by separating the questions. `bytesDeBase64Normal` returns the bytes, or `std::nullopt` when the length is zero or not a multiple of four, or when a foreign character appears. `bytesDeBase64` keeps its name and signature and calls `QByteArray::fromBase64` in that single case. The helper is `static`, so it adds nothing for other files to see. The registry reader calls `bytesDeBase64` on each stored code and needs no change.

Take `TWFuTQ==`. The size is 8 / 4 * 3 - 2, so 4 bytes. Today the loop writes `Man` from `TWFu`, then the tail takes 19 and 16 for `T` and `Q`, forms 0x4D0000 and writes one byte, `M`. With the new lines the loop calls `escribir` with 3 bytes for `TWFu`, `cola` becomes `TQAA`, `grupo` gives the same 0x4D0000, and `escribir` stores 3 - 2, so one byte. Both give `ManM`.

Now take `TWF-`. The hyphen has the value 0xFF, so today the combined check exceeds 63 and Qt decodes the text before any tail byte is stored. With the new lines the three tail bytes are stored first and the check comes after. That is harmless: `r` has exactly 3 bytes for this text, it is local, and it is dropped when the helper returns `std::nullopt`. Qt then receives the same input as before. A seven-character text leaves even earlier, through the length check.

Tests should pin down that nothing moves. For the decoder, I would compare `bytesDeBase64` with `QByteArray::fromBase64` on an empty text, on lengths with zero, one and two padding characters, on several groups, and on a foreign character in the first group and in the last. For the SQL, comparing the array elements with their full expected text is the most direct check. Running the version 1 migration and the write probe on an SQLite database would also confirm that the statements are still valid. Since the decoder runs once per stored code, its speed is still worth measuring, although I expect the compiler to inline both lambdas.

@@ -6,22 +6,28 @@
 namespace RegistroSql {
 
 // El mismo SQL para SQLite y PostgreSQL: solo tipos, claves e "ON CONFLICT" que entienden los dos.
-#define TABLA_HOJAS                                                                  \
-    "CREATE TABLE IF NOT EXISTS lector_hojas ("                                      \
-    " fichero_huella TEXT NOT NULL, pagina INTEGER NOT NULL, fichero TEXT NOT NULL," \
-    " estado TEXT NOT NULL, detalle TEXT NOT NULL, lectura TEXT NOT NULL,"           \
-    " PRIMARY KEY (fichero_huella, pagina))"
-#define TABLA_APARICIONES                                                                  \
-    "CREATE TABLE IF NOT EXISTS lector_apariciones ("                                      \
-    " fichero_huella TEXT NOT NULL, pagina INTEGER NOT NULL, codigo_huella TEXT NOT NULL," \
-    " PRIMARY KEY (fichero_huella, pagina, codigo_huella))"
+// Una hoja se conoce por la huella de su fichero y su página en él: las dos columnas, tal como se
+// declaran al crear una tabla y tal como se nombran en su clave o en un INSERT.
+#define COLUMNAS_HOJA " fichero_huella TEXT NOT NULL, pagina INTEGER NOT NULL,"
+#define CLAVE_HOJA "fichero_huella, pagina"
+#define TABLA_HOJAS                                                        \
+    "CREATE TABLE IF NOT EXISTS lector_hojas (" COLUMNAS_HOJA              \
+    " fichero TEXT NOT NULL, estado TEXT NOT NULL, detalle TEXT NOT NULL," \
+    " lectura TEXT NOT NULL, PRIMARY KEY (" CLAVE_HOJA "))"
+#define TABLA_APARICIONES                                           \
+    "CREATE TABLE IF NOT EXISTS lector_apariciones (" COLUMNAS_HOJA \
+    " codigo_huella TEXT NOT NULL, PRIMARY KEY (" CLAVE_HOJA ", codigo_huella))"
 // `por` es la ruta del fichero que sustituye a la hoja y `por_huella` su huella; vacíos, la hoja
 // se ha descartado.
-#define TABLA_RESOLUCIONES                                                       \
-    "CREATE TABLE IF NOT EXISTS lector_resoluciones ("                           \
-    " fichero_huella TEXT NOT NULL, pagina INTEGER NOT NULL, por TEXT NOT NULL," \
-    " por_huella TEXT NOT NULL, momento TEXT NOT NULL, puesto TEXT NOT NULL,"    \
-    " PRIMARY KEY (fichero_huella, pagina))"
+#define TABLA_RESOLUCIONES                                                 \
+    "CREATE TABLE IF NOT EXISTS lector_resoluciones (" COLUMNAS_HOJA       \
+    " por TEXT NOT NULL, por_huella TEXT NOT NULL, momento TEXT NOT NULL," \
+    " puesto TEXT NOT NULL, PRIMARY KEY (" CLAVE_HOJA "))"
+// El principio de los INSERT que hacen tanto el paso de la versión 1 a la 2 como la prueba de
+// escritura; detrás va de dónde salen los valores, en ese orden de columnas.
+#define INSERTAR_HOJAS \
+    "INSERT INTO lector_hojas (" CLAVE_HOJA ", fichero, estado, detalle, lectura) "
+#define INSERTAR_APARICIONES "INSERT INTO lector_apariciones (" CLAVE_HOJA ", codigo_huella) "
 
 const char* const kEsquema[6] = {
     "CREATE TABLE IF NOT EXISTS lector_version (version INTEGER PRIMARY KEY)",
@@ -41,10 +47,10 @@
 // mismo). Lo anotado entonces no sabe los bytes de sus ficheros: cada uno se conoce por su ruta.
 const char* const kDeLaVersion1[6] = {
     TABLA_HOJAS,
-    "INSERT INTO lector_hojas (fichero_huella, pagina, fichero, estado, detalle, lectura) "
+    INSERTAR_HOJAS
     "SELECT 'ruta:' || fichero, pagina, fichero, estado, detalle, lectura FROM lector_paginas",
     TABLA_APARICIONES,
-    "INSERT INTO lector_apariciones (fichero_huella, pagina, codigo_huella) "
+    INSERTAR_APARICIONES
     "SELECT 'ruta:' || fichero, pagina, huella FROM lector_codigos",
     TABLA_RESOLUCIONES,
     "DROP TABLE lector_paginas",
@@ -53,13 +59,11 @@
 // Cada tabla de la que escribe una lectura, con una fila que no se guarda: para probar, antes de
 // leer el lote, que se puede escribir en todas.
 const char* const kPruebaEscritura[4] = {
-    "INSERT INTO lector_hojas (fichero_huella, pagina, fichero, estado, detalle, lectura) "
-    "VALUES ('', -1, '', '', '', '') ON CONFLICT DO NOTHING",
+    INSERTAR_HOJAS "VALUES ('', -1, '', '', '', '') ON CONFLICT DO NOTHING",
     "INSERT INTO lector_codigos (huella, codigo, texto, fichero, pagina, lectura) "
     "VALUES ('', '', '', '', -1, '') ON CONFLICT DO NOTHING",
-    "INSERT INTO lector_apariciones (fichero_huella, pagina, codigo_huella) "
-    "VALUES ('', -1, '') ON CONFLICT DO NOTHING",
-    "INSERT INTO lector_resoluciones (fichero_huella, pagina, por, por_huella, momento, puesto) "
+    INSERTAR_APARICIONES "VALUES ('', -1, '') ON CONFLICT DO NOTHING",
+    "INSERT INTO lector_resoluciones (" CLAVE_HOJA ", por, por_huella, momento, puesto) "
     "VALUES ('', -1, '', '', '', '') ON CONFLICT DO NOTHING",
 };
 
@@ -108,8 +112,9 @@
 
 std::optional<FalloSql> ejecutar(QSqlDatabase& bd, const char* sql) {
     QSqlQuery q(bd);
-    if (q.exec(QString::fromLatin1(sql))) return std::nullopt;
-    return FalloSql{q.lastError(), QString::fromLatin1(sql).section(u'(', 0, 0).trimmed()};
+    const QString texto = QString::fromLatin1(sql);
+    if (q.exec(texto)) return std::nullopt;
+    return FalloSql{q.lastError(), texto.section(u'(', 0, 0).trimmed()};
 }
 
 QString causa(const QSqlError& e) {
@@ -123,11 +128,9 @@
     return QStringLiteral("registro-lector-%1").arg(siguiente++);
 }
 
-// Los bytes de un código guardado: su base64 tal como lo escribe anotar (alfabeto normal, con
-// su relleno) se descodifica aquí de una vez, sin pasar antes el texto a Latin-1; cualquier otro
-// texto, con Qt, que da lo mismo en esos y decide qué hacer con lo demás. Se llama con cada
-// código del registro.
-QByteArray bytesDeBase64(const QString& texto) {
+// Los bytes de un base64 tal como lo escribe anotar (alfabeto normal, con su relleno),
+// descodificado de una vez, sin pasar antes el texto a Latin-1; nada, si está vacío o no es así.
+static std::optional<QByteArray> bytesDeBase64Normal(const QString& texto) {
     // Valor de cada carácter ASCII del alfabeto; 0xFF, uno que no es de él.
     static constexpr auto kValor = [] {
         std::array<quint8, 128> v{};
@@ -139,30 +142,39 @@
     }();
     auto valor = [](char16_t c) -> quint32 { return kValor[c & 0x7F] | (c < 128 ? 0 : 0xFF); };
     const qsizetype n = texto.size();
-    if (n == 0 || n % 4 != 0) return QByteArray::fromBase64(texto.toLatin1());
+    if (n == 0 || n % 4 != 0) return std::nullopt;
     const char16_t* t = reinterpret_cast<const char16_t*>(texto.constData());
     const qsizetype relleno = t[n - 1] != u'=' ? 0 : t[n - 2] != u'=' ? 1 : 2;
     QByteArray r(n / 4 * 3 - relleno, Qt::Uninitialized);
     char* destino = r.data();
-    // Cuatro caracteres dan tres bytes. Un carácter de fuera del alfabeto deja su marca en
-    // `fuera`, que se mira al final; el último grupo, que puede llevar el relleno, va aparte.
+    // Los 24 bits de cuatro caracteres. Uno de fuera del alfabeto deja su marca en `fuera`, que
+    // se mira al final.
     quint32 fuera = 0;
+    auto grupo = [&fuera, &valor](const char16_t* c) {
+        const quint32 v0 = valor(c[0]), v1 = valor(c[1]), v2 = valor(c[2]), v3 = valor(c[3]);
+        fuera |= v0 | v1 | v2 | v3;
+        return v0 << 18 | v1 << 12 | v2 << 6 | v3;
+    };
+    // Cada grupo da tres bytes; el último, uno menos por cada carácter de relleno.
+    auto escribir = [&destino](quint32 bits, qsizetype cuantos) {
+        for (qsizetype k = 0; k < cuantos; ++k) *destino++ = char(bits >> (16 - 8 * k));
+    };
     const char16_t* const ultimo = t + n - 4;
-    for (; t < ultimo; t += 4, destino += 3) {
-        const quint32 v0 = valor(t[0]), v1 = valor(t[1]), v2 = valor(t[2]), v3 = valor(t[3]);
-        fuera |= v0 | v1 | v2 | v3;
-        const quint32 grupo = v0 << 18 | v1 << 12 | v2 << 6 | v3;
-        destino[0] = char(grupo >> 16);
-        destino[1] = char(grupo >> 8);
-        destino[2] = char(grupo);
-    }
-    quint32 v[4] = {valor(t[0]), valor(t[1]), valor(t[2]), valor(t[3])};
-    for (qsizetype k = 4 - relleno; k < 4; ++k) v[k] = 0;
-    if ((fuera | v[0] | v[1] | v[2] | v[3]) > 63) return QByteArray::fromBase64(texto.toLatin1());
-    const quint32 grupo = v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3];
-    const char tres[3] = {char(grupo >> 16), char(grupo >> 8), char(grupo)};
-    for (qsizetype k = 0; k < 3 - relleno; ++k) *destino++ = tres[k];
+    for (; t < ultimo; t += 4) escribir(grupo(t), 3);
+    // El relleno se lee como una 'A', que vale 0.
+    char16_t cola[4] = {t[0], t[1], t[2], t[3]};
+    for (qsizetype k = 4 - relleno; k < 4; ++k) cola[k] = u'A';
+    escribir(grupo(cola), 3 - relleno);
+    if (fuera > 63) return std::nullopt;
     return r;
 }
 
+// Los bytes de un código guardado: lo que escribe anotar se descodifica aquí; cualquier otro
+// texto, con Qt, que da lo mismo en aquello y decide qué hacer con lo demás. Se llama con cada
+// código del registro.
+QByteArray bytesDeBase64(const QString& texto) {
+    if (const auto bytes = bytesDeBase64Normal(texto)) return *bytes;
+    return QByteArray::fromBase64(texto.toLatin1());
+}
+
 }  // namespace RegistroSql
